When a sheet fails tst_sheet_text, the failure is hard to act on. A text mismatch prints two whole pages and stops at the first one, and a different page count stops the test before any page is compared. A rendering mismatch gives only a percentage, and the PDFs are deleted when the test ends. A failure should say where each differing page departs from the record or from Qt's rendering, cover all the pages compared, and leave the written files on disk. The comparison itself needs test cases. What passes or fails must stay as it is.

The two tests here compare pages in two ways: everyPageReadsAsRecorded compares text, and writtenAsQtWritesIt compares rendered pixels. Both decide correctly whether a page is off, but both say very little about where. In a test whose purpose is to catch small shifts in layout, most of the work after a failure is finding the spot, so that is what I want to improve.

On the text side, the present code splits the text and the record at the form feeds, compares the two sizes with QCOMPARE, and then walks the pages. At the first page that differs it calls QFAIL with both pages in full. The reader then has to compare two long blocks by eye. If the only difference is one blank in a column, which the layout text exists to catch, it is nearly invisible in that output.

The size check also comes first. If a line wraps and pushes the sheet onto another page, the test reports two numbers and stops, although the interesting fact is the line where the text first moved. Since QFAIL returns from the test function, a difference in the reading-order text also means that the layout text is not compared in that run.

On the rendering side, differingShare gives one double, and the failure message is that share as a percentage. The function has the coordinates of every differing pixel in hand when it counts it, and then drops them. The loop also ends at the first page over the limit. In addition, dir_ is a QTemporaryDir, which removes itself when the test object is destroyed, so the PDFs one would want to open are already gone.

For the text I want a description with the page, the first differing line and the first differing character, followed by the two readings of that line alone. Only the first line per page is worth printing, because one inserted line shifts all the lines after it. The character position matters because it points at a blank that the eye would miss. std::mismatch finds both places, over the list of lines and over the two strings, so one small template serves both.

A concrete case: the record has a line "four  five" with two blanks, as the second line of page 2, and the sheet now reads "four five". The present lines print both pages whole under "page 2 differs". The new lines say page 2, line 2, character 6, and show the two readings in quotation marks. The sixth character is the second blank in the record and the "f" in what was read.

The page count remains a check, but it becomes one entry among the differences instead of a gate before them. Each page ends with a form feed, so splitting leaves an empty piece after the last one, and the count shown is the size minus one. A piece that only one side has is compared with an empty string. If the sheet has a third page reading "six" and the record has two pages, the result is "3 pages, recorded 2" followed by page 3, line 1, with "six" against an empty line. If the texts are unequal, either the sizes or some piece must differ, so the list is empty exactly when the text matches the record.

I collect these entries over both readings of the PDF and check once after the loop that the list is empty. The check for a missing record stays inside the loop and still ends the test at once, because there is nothing to compare in that case. It tests for a form feed in the recorded text, which is the same condition as the split having more than one piece.

For the pixels, the comparison keeps its rule: a pixel counts when its nearest match is more than 64 shades away. What I add is the smallest rectangle around the counted pixels. A QRect united with a null rectangle gives the other one, so the box can start empty. Both directions are still needed, since a stroke drawn only by the second page is found from that page's side, so the result takes the larger share and unites the two boxes. I considered saving an image of the marked differences, but the box together with the two kept PDFs gives the same information with less code.

As an example, take a 100 by 100 page with a black stroke 40 pixels wide and 2 high at (20, 30), and the same stroke two pixels lower on the other page. Its upper row has no dark pixel within one pixel on the other page, while its lower row has. So 40 pixels out of 10000 count each way, and the share is 0.004. The present message would be "0.4 %". The new one names the page and adds that the difference lies within 40 × 4 at (20, 30).

The limit must not move. A page passes when its share is below 0.001, and I keep that comparison in its present form, with anything else recorded as a difference. That way a share that is not a number, which two empty images would give, still fails as it does now. The qInfo line with each page's share stays as well, since it is useful even when everything passes.

To keep the files, a cleanup slot asks QTest::currentTestFailed and then turns off the automatic removal of dir_ and prints its path. Turning it off only on failure means that passing runs still leave nothing behind. The kept PDF also makes up for no longer printing whole pages, since pdftotext can read it again.

The comparison code is now worth testing directly, because a fault in it would make the other two tests pass or mislead silently. For the text, the cases are an exact match, a missing blank, two pages that differ, an added line, a lost last line break and an added page. For the pixels, they are identical pages, a shift by one pixel and by two, shades 64 and 65 against black, a stroke on only one page in each direction, and pages of unequal size. Shade 64 must give no difference and shade 65 must count all 80 pixels of the stroke, which pins down the strict comparison.

These cases need neither poppler nor the font, yet they are skipped along with the rest when initTestCase skips. I accept that, because the comparisons they guard do not run there either. The expected values follow from small texts and images built in the test, so no recorded file has to be added or recorded again.

@@ -7,6 +7,9 @@
 // The recorded text depends on the face's measures (where lines break), so it is checked
 // where the sheet's face, WenQuanYi Micro Hei, is installed. To record a deliberate change
 // of the sheet: WALLCALC_RECORD_SHEET_TEXT=1 tst_sheet_text, then read the difference.
+//
+// A sheet that fails names the place on each page that differs, and the PDFs written are
+// then kept, in the folder the test names.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "pdf_tools.hpp"
 #include "wallcalc/engine/window_model.hpp"
@@ -78,13 +82,63 @@
     return !wallcalc::sheet::renderSheet(sheet, writer);
 }
 
-// The share of the pixels of page `a` that differ from every pixel of page `b` within one
+// The place of the first element in which two sequences differ.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The first line in which a page reads otherwise than recorded, with both its readings;
+// empty when the page reads as recorded.
+QString lineDifference(const QString& page, const QString& expected) {
+    if (page == expected) return {};
+    const QStringList lines = page.split('\n');
+    const QStringList recordedLines = expected.split('\n');
+    const qsizetype line = firstDifference(lines, recordedLines);
+    const auto shown = [line](const QStringList& from) {
+        return line < from.size() ? QStringLiteral("\"%1\"").arg(from[line])
+                                  : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1, character %2:\n  read:     %3\n  recorded: %4")
+        .arg(line + 1)
+        .arg(firstDifference(lines.value(line), recordedLines.value(line)) + 1)
+        .arg(shown(lines), shown(recordedLines));
+}
+
+// Every page that reads otherwise than recorded, after the number of pages where that
+// differs; empty when the whole text is as recorded.
+QStringList pageDifferences(const QString& text, const QString& expected) {
+    const QStringList pages = text.split('\f');
+    const QStringList recordedPages = expected.split('\f');
+    QStringList differences;
+    // A form feed ends each page, so an empty piece follows the last one.
+    if (pages.size() != recordedPages.size()) {
+        differences << QStringLiteral("%1 pages, recorded %2")
+                           .arg(pages.size() - 1)
+                           .arg(recordedPages.size() - 1);
+    }
+    for (qsizetype page = 0; page < std::max(pages.size(), recordedPages.size()); ++page) {
+        const QString difference = lineDifference(pages.value(page), recordedPages.value(page));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("page %1, ").arg(page + 1) + difference;
+    }
+    return differences;
+}
+
+// How far two renderings of a page differ, and where.
+struct PageDifference {
+    double share = 0;  // of the page's pixels
+    QRect where;       // the smallest rectangle around the pixels that differ
+};
+
+// One way of that: the pixels of page `a` that differ from every pixel of page `b` within one
 // pixel of the same place by more than a quarter of the way from white to black: a line or
 // a glyph drawn a hair apart (which the rasteriser may round to the next pixel) does not
 // count, a stroke or a glyph missing or out of place does.
-double differingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
+PageDifference oneWayDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {1, a.rect()};
     qint64 differing = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int shade = a.constScanLine(y)[x];
@@ -94,10 +148,29 @@
                 for (int u = std::max(x - 1, 0); u <= std::min(x + 1, b.width() - 1); ++u)
                     nearest = std::min(nearest, std::abs(shade - line[u]));
             }
-            differing += nearest > 64;
+            if (nearest > 64) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    return {static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height()), where};
+}
+
+// Both ways together, so that what only one of the two pages draws is found on either.
+PageDifference differenceBetween(const QImage& a, const QImage& b) {
+    const PageDifference ab = oneWayDifference(a, b);
+    const PageDifference ba = oneWayDifference(b, a);
+    return {std::max(ab.share, ba.share), ab.where | ba.where};
+}
+
+// A white page of 100 × 100 pixels with one stroke in a shade of grey (0 is black).
+QImage pageWith(const QRect& stroke, int shade = 0) {
+    QImage page(100, 100, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        std::fill_n(page.scanLine(y) + stroke.left(), stroke.width(), static_cast<uchar>(shade));
+    return page;
 }
 
 }  // namespace
@@ -111,10 +184,83 @@
     QTemporaryDir dir_;
 
   private slots:
+    // What a failed sheet wrote stays on the disk, to be looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        dir_.setAutoRemove(false);
+        qInfo("the files written are kept in %s", qPrintable(dir_.path()));
+    }
+
     void initTestCase() {
         if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
         if (!QFontDatabase::hasFamily("WenQuanYi Micro Hei"))
             QSKIP("the recorded text is that of WenQuanYi Micro Hei, which is not installed");
+    }
+
+    // The comparisons themselves, on texts and pages small enough to work out by hand.
+    void namesWhereTheTextDiffers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("as recorded") << "one\ntwo\n\fthree\nfour  five\n\f" << QStringList{};
+        QTest::newRow("a blank missing")
+            << "one\ntwo\n\fthree\nfour five\n\f"
+            << QStringList{"page 2, line 2, character 6:\n"
+                           "  read:     \"four five\"\n  recorded: \"four  five\""};
+        QTest::newRow("two pages differ")
+            << "one\n2\n\fthree\nfour  5\n\f"
+            << QStringList{"page 1, line 2, character 1:\n"
+                           "  read:     \"2\"\n  recorded: \"two\"",
+                           "page 2, line 2, character 7:\n"
+                           "  read:     \"four  5\"\n  recorded: \"four  five\""};
+        QTest::newRow("a line more")
+            << "one\ntwo\nmore\n\fthree\nfour  five\n\f"
+            << QStringList{"page 1, line 3, character 1:\n"
+                           "  read:     \"more\"\n  recorded: \"\""};
+        QTest::newRow("the last line break missing")
+            << "one\ntwo\fthree\nfour  five\n\f"
+            << QStringList{"page 1, line 3, character 1:\n"
+                           "  read:     no line\n  recorded: \"\""};
+        QTest::newRow("a page more")
+            << "one\ntwo\n\fthree\nfour  five\n\fsix\n\f"
+            << QStringList{"3 pages, recorded 2",
+                           "page 3, line 1, character 1:\n"
+                           "  read:     \"six\"\n  recorded: \"\""};
+    }
+    void namesWhereTheTextDiffers() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, differences);
+        QCOMPARE(pageDifferences(text, "one\ntwo\n\fthree\nfour  five\n\f"), differences);
+    }
+
+    void findsWhereThePixelsDiffer_data() {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QRect>("where");
+        const QRect stroke(20, 30, 40, 2);
+        const QImage drawn = pageWith(stroke);
+        const QImage blank = pageWith(QRect());
+        QTest::newRow("the same page") << drawn << drawn << 0.0 << QRect();
+        QTest::newRow("one pixel apart")
+            << drawn << pageWith(stroke.translated(1, 1)) << 0.0 << QRect();
+        QTest::newRow("two pixels apart")
+            << drawn << pageWith(stroke.translated(0, 2)) << 0.004 << QRect(20, 30, 40, 4);
+        QTest::newRow("64 shades apart") << drawn << pageWith(stroke, 64) << 0.0 << QRect();
+        QTest::newRow("65 shades apart") << drawn << pageWith(stroke, 65) << 0.008 << stroke;
+        QTest::newRow("a stroke only on the first") << drawn << blank << 0.008 << stroke;
+        QTest::newRow("a stroke only on the second") << blank << drawn << 0.008 << stroke;
+        QTest::newRow("pages of two sizes")
+            << drawn << QImage(100, 120, QImage::Format_Grayscale8) << 1.0
+            << QRect(0, 0, 100, 120);
+    }
+    void findsWhereThePixelsDiffer() {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(double, share);
+        QFETCH(QRect, where);
+        const PageDifference found = differenceBetween(a, b);
+        QCOMPARE(found.share, share);
+        QCOMPARE(found.where, where);
     }
 
     void everyPageReadsAsRecorded_data() {
@@ -155,6 +301,7 @@
         QFETCH(Wall, wall);
         const QString pdf = dir_.filePath(file + ".pdf");
         QVERIFY(!wallcalc::sheet::writeSheetPdf(sheetOf(wall), pdf.toStdString()).failure);
+        QStringList differences;
         for (const bool layout : {false, true}) {
             const QString name = file + (layout ? ".layout.txt" : ".txt");
             const QString text = pdfText(pdf, layout);
@@ -165,19 +312,12 @@
             for (const QString plain : {"*", "^", "mm2", "m2", "m3", "h0^2", "kNm"}) {
                 QVERIFY2(!text.contains(plain), qPrintable(name + " holds " + plain));
             }
-            const QStringList pages = text.split('\f');
-            const QStringList expected = recorded(name).split('\f');
-            QVERIFY2(expected.size() > 1, qPrintable("no recorded text in " + name));
-            QCOMPARE(pages.size(), expected.size());
-            for (qsizetype page = 0; page < pages.size(); ++page) {
-                if (pages[page] != expected[page]) {
-                    QFAIL(qPrintable(QStringLiteral("%1, page %2 differs:\n%3\n--- recorded:\n%4")
-                                         .arg(name)
-                                         .arg(page + 1)
-                                         .arg(pages[page], expected[page])));
-                }
-            }
+            const QString expected = recorded(name);
+            QVERIFY2(expected.contains('\f'), qPrintable("no recorded text in " + name));
+            for (const QString& difference : pageDifferences(text, expected))
+                differences << name + ", " + difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The same sheets: the file sound (qpdf --check), every font an embedded subset named
@@ -211,13 +351,21 @@
         const QList<QImage> theirs = pdfPageImages(qts, 100);
         QVERIFY(!mine.isEmpty());
         QCOMPARE(mine.size(), theirs.size());
+        QStringList differences;
         for (qsizetype page = 0; page < mine.size(); ++page) {
-            const double share = std::max(differingShare(mine[page], theirs[page]),
-                                          differingShare(theirs[page], mine[page]));
+            const auto [share, where] = differenceBetween(mine[page], theirs[page]);
             qInfo("%s, page %lld: %.3f %% of the pixels differ", qPrintable(file), page + 1,
                   share * 100);
-            QVERIFY2(share < 0.001, qPrintable(QString::number(share * 100) + " %"));
+            if (share < 0.001) continue;
+            differences << QStringLiteral("page %1: %2 % of the pixels, within %3 × %4 at (%5, %6)")
+                               .arg(page + 1)
+                               .arg(share * 100)
+                               .arg(where.width())
+                               .arg(where.height())
+                               .arg(where.x())
+                               .arg(where.y());
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
